When a reference count is wrong, the heap checker gives only the stored count and the number of holders it found, so one has to search the heap by hand for who they are. A block reachable from nothing is reported just as barely, and the top of a lost structure can come after its contents, or fall past the fault limit. The faults should name the holders, shortening long lists, and lost blocks without any holder should come before the other lost blocks. The existing wording should stay in front, and what counts as a fault must not change.

The two checks that matter most when the interpreter mishandles a reference are `Counts` and `Reach`, and both stop short of what one needs next. `Counts` reports the stored count and the number of references found. `Reach` reports the kind and handle of a lost block and nothing more. In both cases the next question is who holds the block, and the text gives no answer.

The cause is in what gets recorded. `Hold` receives a description of the holder in `by` and uses it in its own faults, for example when a free block is held. For a valid handle it only does `++holders_[h]` and adds the handle to `held_by_`, so the description is thrown away and a bare integer remains in `holders_`. By the time `Counts` runs, the checker has already seen every holder, but it can no longer say which ones they were.

There is a second record, `held_by_`, which maps a holder to its handles. I could invert it when a fault occurs, but it files everything held from a root under 0. The page-2 words, the settings word and handles held by the caller would therefore become indistinguishable. Those are likely the holders one most wants to tell apart, so I prefer to keep the description at the moment `Hold` has it.

So `holders_` becomes a map from a handle to a small list of `Holder` records, each with the text `by` and a number `refs`. `held_by_` stays as it is, because `Reach` needs handles to follow and text would be of no use to it. The two records then have distinct jobs: one is for walking and the other is for counting and explaining.

A block may hold the same handle several times, and each time is a reference. Repeating the same description in the list would be noise, so `AddHolder` raises `refs` when the last recorded holder has the same text. Comparing with the last one is enough as long as each holder is read completely before the next, which `holder_`, described as the block whose handles are being read, indicates. If that ever failed, the total would still be right and a holder would merely be listed twice.

Name entries need separate care. `Entry` keeps the references an entry has on itself in `extra_`, and `Counts` adds them to the holders. If I left that map alone, a fault could say there are three holders and then name only one. I therefore record these references through `AddHolder` as well, under the conditions used now: a non-zero `outer`, and a `cls` that is neither 0 nor `'l'`. They read as "itself for its outermost value" and "itself for its mark". `extra_` then has no purpose left and goes away.

These references must not pass through `Hold`, though. `Hold` also writes to `held_by_`, and an entry does not hold its own handle in the sense that `Reach` follows. It would do no harm to the walk, since a block already seen is skipped, but it would blur what that map means. Calling `AddHolder` directly keeps them in the count and out of the walk.

Take an array 0x8028 with stored count 3 that the word list 0x8020 holds twice. Today the fault is "kind 'a' block 0x8028: reference count 3, holders 2". Assuming the list describes itself to `Hold` in the same form, the fault becomes "kind 'a' block 0x8028: reference count 3, holders 2: kind 'l' block 0x8020 (2 times)". One sees at once that both known references come from one list and that the third has no visible owner.

The old wording stays as the beginning of the new one on purpose. Anything that searches for the present phrase still finds it, and the names simply follow after a colon. When nothing holds the block, the text is exactly what it is now and ends with "holders 0", because a colon followed by nothing would look like a defect in the checker.

A commonly shared block can have dozens of holders, and a line that names them all is unreadable. I limit the list to `kMaxHolders`, which is 6, and finish with the number left out, for example "and 3 more". That number counts holders and not references, but the full reference total already stands earlier in a count fault. The comparison itself always uses every reference, so the limit affects only the text.

In `Reach`, an unreachable block can only be held by blocks that are unreachable too, because a reached holder would have led the walk to it. Its holders are therefore exactly the path up towards the top of the lost structure. Adding ", held by" and the list lets one follow that path. It also exposes a cycle, where two blocks name each other and neither has any outside holder.

The order matters as well, since the header promises at most 20 lines. Suppose `counts` is off and a lost word list at handle 0x80E8 holds 25 arrays at 0x8020 to 0x80E0. The loop over `used_` goes by handle, so 20 arrays fill the limit and the list that explains them is never mentioned. If blocks with no references are reported first, the list is the first line, and 19 arrays follow, each naming 0x80E8. With `counts` on, such a list would already fail the count comparison, so the gain there is smaller.

An isolated cycle has no block without references, so its members simply appear in the second group, still in handle order. The same is true of a lost name entry that holds references on itself. Nothing is left out by the split: a lost block is either reported immediately or put in `inner` and reported afterwards.

The verdict does not change, since the totals are the same sums as before. The image tests compare the result with an empty string, and a sound heap still gives one. The extra cost is a short string for each new holder of a block, which a 64 KB address space keeps small. Tests should pin down the count text for zero holders, for a repeated holder and for more than six holders. They should also cover an entry whose own references are named, a lost cycle, and the lost list with 25 arrays and `counts` off.

@@ -3,7 +3,8 @@
  * empty when none was found. The checks build on each other: the control block gives the slot
  * range, the address order then yields the used and free blocks, and reading the used blocks and
  * the roots records who holds which handle. Reference counts and reachability are judged last from
- * those records. HeapBlocks makes the same walk but returns the blocks instead of the text.
+ * those records, and their faults name the holders. HeapBlocks makes the same walk but returns the
+ * blocks instead of the text.
  */
 #include "services/heap_checker.h"
 
@@ -26,6 +27,8 @@
 constexpr uint16_t kRoots[] = {0x227, 0x229, 0x22B, 0x22D};
 constexpr uint16_t kNameTable = 0x229;
 constexpr size_t kMaxFaults = 20;
+// A fault names at most this many holders of a block and gives the number of the others.
+constexpr size_t kMaxHolders = 6;
 
 std::string Hex(uint16_t v) {
   char b[8];
@@ -72,8 +75,14 @@
   uint16_t ds_ = 0;
   std::set<uint16_t> in_order_, free_;
   std::map<uint16_t, HeapBlock> used_;
-  std::map<uint16_t, int> holders_;
-  std::map<uint16_t, int> extra_;  // references a name entry holds on itself
+  // One holder of a block, as the faults name it, and how many references it has on that block.
+  struct Holder {
+    std::string by;
+    int refs;
+  };
+  // handle -> its holders in the order they were read; the references a name entry holds on itself
+  // are among them
+  std::map<uint16_t, std::vector<Holder>> holders_;
   uint16_t holder_ = 0;            // the block whose handles are being read, 0 for a root
   std::map<uint16_t, std::vector<uint16_t>> held_by_;  // holder -> the handles it holds
 
@@ -203,8 +212,41 @@
       return;
     }
     if (free_.count(h)) { Fault(by + " holds the free block " + Hex(h)); return; }
-    ++holders_[h];
+    AddHolder(h, by);
     held_by_[holder_].push_back(h);
+  }
+
+  // Counts one reference to h for the holder called by. A holder is read completely before the
+  // next one, so its repeats follow each other and only the last entry has to be compared.
+  void AddHolder(uint16_t h, const std::string& by) {
+    std::vector<Holder>& hs = holders_[h];
+    if (!hs.empty() && hs.back().by == by) ++hs.back().refs;
+    else hs.push_back({by, 1});
+  }
+
+  // The number of references found to h, repeats included.
+  int References(uint16_t h) const {
+    auto it = holders_.find(h);
+    if (it == holders_.end()) return 0;
+    int n = 0;
+    for (const Holder& x : it->second) n += x.refs;
+    return n;
+  }
+
+  // The holders of h as text, such as "kind 'l' block 0x8020 (2 times), page-2 word 0x0227". Empty
+  // when nothing holds h.
+  std::string HolderList(uint16_t h) const {
+    auto it = holders_.find(h);
+    if (it == holders_.end()) return "";
+    const std::vector<Holder>& hs = it->second;
+    std::string s;
+    for (size_t i = 0; i < hs.size() && i < kMaxHolders; ++i) {
+      if (i > 0) s += ", ";
+      s += hs[i].by;
+      if (hs[i].refs > 1) s += " (" + std::to_string(hs[i].refs) + " times)";
+    }
+    if (hs.size() > kMaxHolders) s += " and " + std::to_string(hs.size() - kMaxHolders) + " more";
+    return s;
   }
 
   // Block sizes are even: 7 bytes of content take 8.
@@ -319,9 +361,10 @@
     if (depth > 0x7FFF) Fault(what + " has localisation depth " + std::to_string(depth));
     // At depth 0 the current value is itself the outermost one, and word +8 is not consulted.
     uint16_t outer = depth ? W(b.addr + 8) : value;
-    // One reference for a non-zero outer value and one for a mark other than 0 or 'l': an entry
-    // with both must have 2 more than its holders account for.
-    extra_[d] = (outer != 0) + (cls != 0 && cls != 'l');
+    // An entry holds itself once for a non-zero outer value and once for a mark other than 0 or
+    // 'l'. These references count, but they lead nowhere, so they are not passed to Hold.
+    if (outer != 0) AddHolder(d, "itself for its outermost value");
+    if (cls != 0 && cls != 'l') AddHolder(d, "itself for its mark");
   }
 
   void Roots() {
@@ -393,19 +436,31 @@
                e = W(used_[e].addr), ++n)
             todo.push_back(e);
     }
-    for (auto& [d, b] : used_)
-      if (!seen.count(d)) Fault(KindName(b.kind) + " block " + Hex(d) + " is reachable from nothing");
-  }
-
-  // Compares the stored count with the references found plus those an entry holds on itself. A
-  // block with count 2 but only one holder is reported, as is one with more holders than its
-  // count.
+    // A lost block that nothing holds is the top of a lost structure. The tops are reported first,
+    // so that the blocks below them cannot use up the fault limit before them.
+    std::vector<uint16_t> inner;
+    for (auto& [d, b] : used_) {
+      if (seen.count(d)) continue;
+      if (References(d) == 0) Fault(KindName(b.kind) + " block " + Hex(d) + " is reachable from nothing");
+      else inner.push_back(d);
+    }
+    // The holders named here are lost as well, since a reached one would have led to the block. In
+    // a lost cycle the blocks name each other.
+    for (uint16_t d : inner)
+      Fault(KindName(used_[d].kind) + " block " + Hex(d) + " is reachable from nothing, held by " + HolderList(d));
+  }
+
+  // Compares the stored count with the references found, those an entry holds on itself included. A
+  // block with count 2 but only one reference is reported, as is one with more references than its
+  // count. The fault names the holders, if there are any.
   void Counts() {
     for (auto& [d, b] : used_) {
-      int want = holders_[d] + (extra_.count(d) ? extra_[d] : 0);
-      if (b.count != want)
-        Fault(KindName(b.kind) + " block " + Hex(d) + ": reference count " + std::to_string(b.count) + ", holders " +
-              std::to_string(want));
+      int want = References(d);
+      if (b.count == want) continue;
+      std::string f = KindName(b.kind) + " block " + Hex(d) + ": reference count " + std::to_string(b.count) +
+                      ", holders " + std::to_string(want);
+      if (want > 0) f += ": " + HolderList(d);
+      Fault(f);
     }
   }
 };
